The check of a large revision record, which `PublicationObjectSource` starts ahead on its own thread, can harm the publication it should speed up. If building a complete-mode source runs out of memory after that thread has started, the process terminates instead of the exception reaching the caller. Running out of memory while setting up the check fails the source, although the put can check the record itself. Dropping a source, or storing the record, also waits for a check its thread has not begun. Construction failures should stay ordinary exceptions, and nobody should wait for a check that has not begun.

The constructor of `PublicationObjectSource` does two things in its body. If the revision record is at least `kRevisionCheckedAheadFrom` bytes, it starts a thread that runs `RevisionCheck::run` and moves that thread into `revision_checker_`. In complete mode it then fills `base_pieces_`, with one `try_emplace` for each digest of `piece_digests()` that is not a new piece. The order of these two steps is the main problem.

`base_pieces_` is a `std::map`, so each insertion allocates and can throw `std::bad_alloc`. When a constructor throws, the class's own destructor does not run, and only the members already built are destroyed. The `join` is in `~PublicationObjectSource`, so it is skipped, and `revision_checker_` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. An allocation failure that a caller could have handled therefore ends the whole process.

Take a complete-mode source whose record is exactly `kRevisionCheckedAheadFrom` bytes and whose second map insertion throws. Today the comparison is `>=`, so the thread is already running and the process terminates. With the map filled first, no thread exists at that point: the map is destroyed, and the `std::bad_alloc` reaches whoever is constructing the source. With a record one byte shorter no thread is started in either version, so the exception already propagates today. This makes the failure depend on the record's size, which nobody would guess from outside.

The fix for this part is to start the thread last, when nothing that can throw comes after it. I also considered keeping the order and joining in a `catch` around the loop. That would let the check overlap with building the map, but it needs a second cleanup path that has to stay in step with the destructor. The overlap it saves is probably small beside the uploads the check is meant to run alongside. `std::jthread` would join by itself, but the member's type is declared in the header and should stay as it is.

The contents of the map must not change. For `piece_digests()` of A, B, A where only B is a new piece, the loop skips index 1 and keeps index 0 for A, because `try_emplace` ignores the second A. The loop keeps the same condition and order inside `if (complete_)`, so the result is the same. The early `return` has to go, because a normal-mode source must still reach the thread start that now follows.

Starting the check has a similar weakness. `std::make_shared<RevisionCheck>()` can throw, and so can preparing the thread, and such an exception leaves the constructor today. A thread that `start_named_thread` refuses is handled differently: `revision_check_` stays null and the put makes the check. Lack of memory for an optional head start should be treated in the same way. `run` already follows this idea, since it leaves a check that ran out of memory to the waiter.

I therefore put the start in a static member of `RevisionCheck`, which returns the shared check or null and hands the thread to the caller's `std::thread`. It catches everything and is `noexcept`, so the last step of the constructor cannot fail. The assignment to `revision_checker_` and the return of the pointer both happen only after the thread has started. The two members are therefore set together, and a joinable thread implies a non-null check, which the destructor can rely on.

The third weakness is at the other end of the source's life. The destructor joins unconditionally. If the first piece cannot be read and the source is dropped at once, the thread may not have been scheduled yet. It still starts, checks the whole record, which the header describes as megabytes for a large prefix, and only then lets the destructor return. Nobody uses that answer. `wait` has the same trait: on a busy machine a worker ready to store the record sleeps until another thread gets its turn, although it could do the hashing itself.

The cause is that the check records only whether it is `settled`. It cannot tell a check that is under way from one that nobody has begun. I replace the flag with a stage: `Queued`, `Running`, `Settled` or `Withdrawn`. The thread moves it from `Queued` to `Running` under the mutex before it hashes, and returns at once if the stage is anything else. `withdraw` moves `Queued` to `Withdrawn` under the same mutex, so exactly one side wins, and its result tells the caller which.

Consider one record and the two possible orders. If the put arrives while the stage is `Queued`, `withdraw` returns true, the put calls `revision_named_by_its_bytes` itself, and the thread later finds `Withdrawn` and ends. If the put arrives while the stage is `Running`, `withdraw` returns false and the put waits for `Settled`, as it does now. With this single waiter the record is hashed once in either order, unless the thread's attempt threw, in which case `matches` is empty and the waiter still makes the check.

Withdrawing must never count as an answer. An object already handed out may share the check and call `wait` after the source is gone. `Withdrawn` is therefore a stage of its own rather than a kind of settled, and `wait` makes the check whenever it finds it. If the destructor withdraws and a late caller then waits, that caller computes the result and gets the correct true or false. A second caller would compute it again, which costs time but stays correct.

I do not try to stop a check that is already running. It is one call over the whole record, so it offers no point at which to look at a flag, and the destructor still joins it. Detaching the thread would remove that wait, because the lambda shares ownership of the check and the plan. However, it would leave a thread running after its source is destroyed, possibly into process shutdown, and the destructor exists to prevent that.

Two comments need to follow the behaviour. The one on `run` should say that it does nothing once the check has been withdrawn. The one in front of the revision object says that the put waits for the check or makes it when the record is small, and it should now include a check that was never begun. The header's statement that the destructor waits for the started check still fits a check that is running. The thread is always joined as well.

Tests should pin down a few outcomes. An allocation failure injected while a complete source with a large record is built should surface as `std::bad_alloc`, with the process alive. A large record with correct bytes should still verify, and one with wrong bytes should still be refused, whether the thread or the put makes the check. A source dropped straight after construction should be destroyed cleanly, and a `verify` called afterwards should still answer correctly. The scheduling orders cannot be forced from outside, so those tests should assert results and not timings.

@@ -31,9 +31,40 @@
 }  // namespace
 
 struct PublicationObjectSource::RevisionCheck {
-  // On the check's own thread. A check that could not be made there (out of
-  // memory) is left to the waiter.
+  // How far the check's own thread is. It takes the check from `Queued` to
+  // `Running` to `Settled`. A check taken back before the thread began it is
+  // `Withdrawn` for good: the thread ends without hashing, and whoever needs
+  // the answer makes the check.
+  enum class Stage { Queued, Running, Settled, Withdrawn };
+
+  // Starts the check of `plan` on a thread of its own, handed to `checker`.
+  // The put can always make the check itself, so one that cannot be started
+  // (no thread, out of memory) is no failure: the answer is then null and
+  // `checker` is left as it was.
+  static std::shared_ptr<RevisionCheck> start(std::shared_ptr<const PublicationPlan> plan,
+                                              std::thread& checker) noexcept {
+    try {
+      auto check = std::make_shared<RevisionCheck>();
+      auto started =
+          platform::start_named_thread({"tessoradb_runtime-revision-check", "tdb-rev-check"},
+                                       [check, plan = std::move(plan)] { check->run(*plan); });
+      if (!started) return nullptr;
+      checker = std::move(*started);
+      return check;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // On the check's own thread; does nothing once the check was withdrawn. A
+  // check that could not be made there (out of memory) is left to the
+  // waiter.
   void run(const PublicationPlan& plan) noexcept {
+    {
+      const std::lock_guard lock(mutex);
+      if (stage != Stage::Queued) return;
+      stage = Stage::Running;
+    }
     std::optional<bool> outcome;
     try {
       outcome = revision_named_by_its_bytes(plan);
@@ -42,19 +73,30 @@
     {
       const std::lock_guard lock(mutex);
       matches = outcome;
-      settled = true;
+      stage = Stage::Settled;
     }
     settled_changed.notify_all();
   }
+  // Takes the check back from a thread that has not begun it. True when the
+  // check is withdrawn, now or before; false when the thread is making it or
+  // has made it.
+  bool withdraw() noexcept {
+    const std::lock_guard lock(mutex);
+    if (stage == Stage::Queued) stage = Stage::Withdrawn;
+    return stage == Stage::Withdrawn;
+  }
+  // Whether the record's name is right. Waits only for a check its thread
+  // has begun; one not begun is made here, sooner than that thread would.
   bool wait(const PublicationPlan& plan) {
+    if (withdraw()) return revision_named_by_its_bytes(plan);
     std::unique_lock lock(mutex);
-    settled_changed.wait(lock, [this] { return settled; });
+    settled_changed.wait(lock, [this] { return stage == Stage::Settled; });
     return matches ? *matches : revision_named_by_its_bytes(plan);
   }
 
   std::mutex mutex;
   std::condition_variable settled_changed;
-  bool settled = false;         // guarded by mutex
+  Stage stage = Stage::Queued;  // guarded by mutex
   std::optional<bool> matches;  // guarded by mutex
 };
 
@@ -67,25 +109,26 @@
       chunks_(complete ? plan_.all_chunks() : plan_.changed_chunks()),
       proof_(std::move(proof)),
       complete_(complete) {
+  if (complete_) {
+    const auto& digests = plan_.piece_digests();
+    for (std::uint64_t index = 0; index < digests.size(); ++index) {
+      if (!is_new_piece(digests[index])) base_pieces_.try_emplace(digests[index], index);
+    }
+  }
+  // Last, with nothing after it that can throw: a constructor left by an
+  // exception runs no destructor to join the thread, and destroying a
+  // joinable thread ends the process.
   if (plan_.revision_bytes().size() >= kRevisionCheckedAheadFrom) {
-    auto check = std::make_shared<RevisionCheck>();
-    auto started =
-        platform::start_named_thread({"tessoradb_runtime-revision-check", "tdb-rev-check"},
-                                     [check, plan = prepared.plan()] { check->run(*plan); });
-    if (started) {
-      revision_check_ = std::move(check);
-      revision_checker_ = std::move(*started);
-    }
-  }
-  if (!complete_) return;
-  const auto& digests = plan_.piece_digests();
-  for (std::uint64_t index = 0; index < digests.size(); ++index) {
-    if (!is_new_piece(digests[index])) base_pieces_.try_emplace(digests[index], index);
+    revision_check_ = RevisionCheck::start(prepared.plan(), revision_checker_);
   }
 }
 
 PublicationObjectSource::~PublicationObjectSource() {
-  if (revision_checker_.joinable()) revision_checker_.join();
+  if (!revision_checker_.joinable()) return;
+  // A check not begun is no longer worth making ahead; an object that still
+  // needs its answer makes it. One under way is waited for.
+  revision_check_->withdraw();
+  revision_checker_.join();
 }
 
 bool PublicationObjectSource::is_new_piece(const Digest& digest) const {
@@ -169,8 +212,9 @@
     auto key = revision_key(plan_.revision_digest());
     if (!key) return std::unexpected(std::move(key.error()));
     // The put stores the plan's bytes in place and may stage them while the
-    // check runs; it waits for the check (started ahead, or made here when
-    // the record is small) before the record can be seen under its name.
+    // check runs. The check passes before the record can be seen under its
+    // name: the put waits for one begun ahead, and makes it itself when the
+    // record is small or the check's thread has not begun it.
     const std::shared_ptr<const PublicationPlan>& plan = prepared_.plan();
     return ImmutableObject{std::move(*key),
                            Bytes{},
